DllRibbonAddin::Call frees its COM resources by hand, with separate cleanup steps spread between its returns. An answer VARIANT is not cleared when the call fails or when converting it throws, and the converted arguments are not cleared if something throws before their cleanup loop. Make the cleanup hold on every way out of Call, and make the mapping from HRESULT to CallbackOutcome readable in one place. GetCustomUI should also stop working out the BSTR's length itself, since its owner already offers that. Outcomes, results and returned markup must stay as they are.

Call does three jobs in one body: it converts the arguments, invokes the callback, and turns the HRESULT into a CallbackOutcome. Freeing is woven through all three. The arguments are cleared by a loop right after InvokeByName, the EXCEPINFO strings are freed inside the DISP_E_EXCEPTION branch, and the answer is cleared just before the last return. Each of these is correct only for the paths that reach it, so a reader has to check every return to know what is still held there.

Two paths do miss a step. Every failing HRESULT returns before VariantClear(&answer), so whatever a callee had put into the answer would stay allocated. And win32::FromVariant is declared to throw Failure 13 for types the logic has no counterpart for, such as arrays, in which case the clear on the following line is skipped. The arguments have a similar gap: if a conversion in the first loop throws, the VARIANTs already converted are never cleared. This is a harness, so the harm is small, but a leaked VARIANT holding an object keeps a reference alive, and that can confuse a later check.

The project already has the right owner. win32::ScopedVariant initialises its VARIANT, hands it out through get() and ref(), and clears it on destruction. Using it for the answer removes both VariantInit and VariantClear from Call. I include platform/win32/win_handles.h directly, because this file now names a type from it rather than relying on a harness header to bring it in.

The arguments need a little more care. InvokeByName takes a std::vector<VARIANT> by value, and ScopedVariant cannot be copied, so a vector of owners cannot be passed as it stands. I keep lastFirst as the list that goes to the call and put a parallel vector, owned, beside it. Each value is converted into its owner and then copied bitwise into the same slot of lastFirst. That copy owns nothing, just like the copy InvokeByName already receives today. I considered a small class around std::vector<VARIANT> with a clearing destructor, but a throw in its converting constructor would skip that destructor, which is the very gap I want to close.

The HRESULT mapping becomes a local function, OutcomeOf. DISP_E_BADPARAMCOUNT still gives WrongArgumentCount, and DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND still give UnknownName. Any other failure gives Failed and a success gives Done. DISP_E_EXCEPTION needs no case of its own, because it is a failure code and its branch already returned Failed. The only other thing that branch did was free the three strings. I do that directly after the call instead, without a condition: info starts zeroed and SysFreeString accepts null, so when the callee left the strings alone nothing happens. Nothing between the call and those three lines can throw, so the strings need no owner.

Take a call with two arguments, a control and the index 3. Today the control lands in lastFirst[1] and the index in lastFirst[0]; with slot computed as args.size() - 1 - i they land in the same places, and owned[1] and owned[0] release them. If the call returns E_FAIL, the outcome is Failed before and after, and result is untouched in both cases. If it returns S_OK with an array in the answer, FromVariant throws Failure 13 under both versions. Today the array is left behind, whereas with ScopedVariant it is destroyed as the exception leaves Call.

One ordering detail does shift. The arguments are currently cleared before the answer is converted, and they will now be cleared when Call returns, after that conversion. Converting the answer does not read the arguments, and they are still released before the caller gets control back, so I see no way for a test to notice. With an empty argument list both vectors are empty and the loop does not run, as now.

In GetCustomUI, the view built from markup.get() and SysStringLen is exactly what Bstr::view() returns for a non-null string. I use view() there and adjust the comment, since the point about embedded nulls still holds. I keep the null check in the condition above it, so an id without customisation still gets an empty string without going through Narrow.

The existing tests that call Rows with RibbonControl("cboProjectCal", context) go through Call for the count and for each label, so they already exercise the success path and the argument order. A further test worth having would pin each of the four outcomes and check that result keeps its value after a failure. Checking the released answer would need a callee that returns an array, which the real add-in probably has no callback for, so that part rests on ScopedVariant itself.

@@ -10,9 +10,22 @@
 
 #include "platform/win32/variant_convert.h"
 #include "platform/win32/wide_text.h"
+#include "platform/win32/win_handles.h"
 #include "sim/fake_object.h"
 
 namespace qvx::winetest {
+
+namespace {
+
+// What the ribbon host is told for the HRESULT of a late-bound call. A callback that raised
+// (DISP_E_EXCEPTION) is a failure like any other.
+CallbackOutcome OutcomeOf(HRESULT hr) {
+  if (hr == DISP_E_BADPARAMCOUNT) return CallbackOutcome::WrongArgumentCount;
+  if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return CallbackOutcome::UnknownName;
+  return FAILED(hr) ? CallbackOutcome::Failed : CallbackOutcome::Done;
+}
+
+}  // namespace
 
 std::string DllRibbonAddin::GetCustomUI(std::string_view ribbonId) {
   ComPtr<com::IRibbonExtensibility> ribbon;
@@ -22,38 +35,33 @@
   win32::Bstr id(win32::Wide(ribbonId));
   win32::Bstr markup;
   if (FAILED(ribbon->GetCustomUI(id.get(), markup.Put())) || markup.get() == nullptr) return {};
-  // SysStringLen takes the BSTR's own length, so the text is not cut at an embedded null.
-  return win32::Narrow(std::wstring_view(markup.get(), SysStringLen(markup.get())));
+  // view() takes the BSTR's own length, so the text is not cut at an embedded null.
+  return win32::Narrow(markup.view());
 }
 
 CallbackOutcome DllRibbonAddin::Call(std::string_view name, std::vector<Variant>& args,
                                      Variant& result) {
   // IDispatch takes arguments last to first: with three args, args[0] lands in lastFirst[2] and
   // args[2] in lastFirst[0].
+  // `owned` clears the converted arguments on every way out; lastFirst only lends them to the call.
+  std::vector<win32::ScopedVariant> owned(args.size());
   std::vector<VARIANT> lastFirst(args.size());
-  for (size_t i = 0; i < args.size(); ++i)
-    win32::ToVariant(args[i], &lastFirst[args.size() - 1 - i]);
-  VARIANT answer;
-  VariantInit(&answer);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t slot = args.size() - 1 - i;
+    win32::ToVariant(args[i], owned[slot].get());
+    lastFirst[slot] = owned[slot].ref();
+  }
+  win32::ScopedVariant answer;
   EXCEPINFO info{};
   const HRESULT hr =
-      InvokeByName(session_.Dispatch().get(), win32::Wide(name), lastFirst, &answer, &info);
-  // The converted arguments are cleared before any of the returns below, whatever the result.
-  for (VARIANT& v : lastFirst) VariantClear(&v);
-  if (hr == DISP_E_EXCEPTION) {
-    // With DISP_E_EXCEPTION the callee filled EXCEPINFO, whose strings belong to the caller and
-    // are freed here.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    return CallbackOutcome::Failed;
-  }
-  if (hr == DISP_E_BADPARAMCOUNT) return CallbackOutcome::WrongArgumentCount;
-  if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return CallbackOutcome::UnknownName;
-  if (FAILED(hr)) return CallbackOutcome::Failed;
-  result = win32::FromVariant(answer);
-  VariantClear(&answer);
-  return CallbackOutcome::Done;
+      InvokeByName(session_.Dispatch().get(), win32::Wide(name), lastFirst, answer.get(), &info);
+  // The strings of a filled EXCEPINFO belong to the caller; freeing one left null does nothing.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  const CallbackOutcome outcome = OutcomeOf(hr);
+  if (outcome == CallbackOutcome::Done) result = win32::FromVariant(answer.ref());
+  return outcome;
 }
 
 std::vector<std::string> DllRibbonAddin::Rows(const Object& control) {
